When a RANGE run on the data file finds fewer means than requested, the error box says just "Erroneous data.  Cannot continue." It should also say how many means were found and how many cases were skipped as missing, so the user knows what to correct.

In run_test, a means vector shorter than q.n leads to one fixed text, "Erroneous data. Cannot continue.", under the kReadError title. The check covers both a file with too few values and a keyboard entry left early. For the file case the text is poor help, because the data may be perfectly sound: the user may have asked for too many means, started too late in the file, or chosen a variable with gaps. The counts that tell these apart are at hand when the box is shown, but they are not used.

I keep the present sentence as the start of the message and append the counts for a disk request. A keyboard entry keeps its text exactly, since the user knows how many values were typed and no cases are involved. The number of skipped cases needs no extra counter passed out of the reading code. When a disk read succeeds but comes up short, it has probably run through to the last case, so the cases from q.first to df->ncases() minus the means found are the ones skipped. That relies on the reader stopping early only at q.n means or on an error, and an error already returns 1 before this check.

Take a file of 12 cases with q.first 7 and q.n 5, where two of the cases from 7 on have a missing value. Today the box shows only the fixed sentence. With the change it continues with "4 of 5 means found, 2 cases skipped." With q.first 10 and no missing values it continues with "3 of 5 means found." and leaves out the skipped part, which points to the first case or the number of means as the thing to change.

If q.first lies beyond the last case, the subtraction gives zero or less, so the test for a positive count also prevents a negative number from being shown. A single skipped case needs the singular "case". The df pointer is dereferenced only after the q.disk check, on the same assumption about check_request that run_test already makes. A test should pin down the two file examples, the singular form, and the unchanged text after a keyboard entry left early; the return code stays 1 in all of them.

@@ -91,6 +91,21 @@
     return 0;
 }
 
+// The message for a run that got fewer means than it asked for. For means from the file it adds how
+// many were found and how many cases were skipped for a missing value. df is used only for a disk
+// request, where it is not null.
+std::string shortage_text(const datafile::DataFile* df, const RangeRequest& q, int found)
+{
+    std::string text = "Erroneous data.  Cannot continue.";
+    if (!q.disk) return text;
+    text += ui::fmt("  %d of %d means found", found, q.n);
+    // A short read has gone through to the last case, so each case without a mean was skipped. The
+    // count is not positive when nothing was skipped or the first case lies beyond the last.
+    const int skipped = df->ncases() - q.first + 1 - found;
+    if (skipped > 0) text += ui::fmt(", %d case%s skipped", skipped, skipped == 1 ? "" : "s");
+    return text + ".";
+}
+
 // One run of the chosen test. 0 when the report went to the output options.
 int run_test(ui::Kit& kit, datafile::DataFile* df, const RangeRequest& q)
 {
@@ -113,8 +128,9 @@
     }
     // Catches both a file with too few values and a keyboard entry left early, as neither is
     // reported by a return code.
-    if (static_cast<int>(means.size()) < q.n) {
-        ui::message_error(kit, kReadError, "Erroneous data.  Cannot continue.");
+    const int found = static_cast<int>(means.size());
+    if (found < q.n) {
+        ui::message_error(kit, kReadError, shortage_text(df, q, found));
         return 1;
     }
     status.set("Sorting means  ");
